The package writer tests accept results they should reject. Folder packing compares the bytes of one picture out of three, and the 3000-byte entry is judged by its length alone, so swapped or corrupted contents go unnoticed. The refusal of a folder without Options.dat passes on any Exception, whatever its cause, and a zero-byte Options.dat is not tried. The entry-order test also leaves its reader pointing into a package that has already been destroyed. Make these tests check contents, tie the refusals to their cause, and keep the package alive while its reader is in use.

The plainest fault is one of lifetime. The entry-order test calls `Unpacked(writer.Bytes())` and stores the result in `reader`. `SkinPackWriter::Bytes()` returns a vector by value, and `Unpacked` is declared as returning a reader that borrows the package, with its `PackageStream` still pointing into it. The temporary vector dies at the end of that statement, so `reader` carries a dangling span through the rest of the test. The entry names and inflated pictures are the reader's own copies, which is why the present checks still work, but any later check that touches `PackageStream` would read freed memory.

I want a named `package` local declared before `reader`. Locals are destroyed in reverse order, so the reader goes first and the borrowed bytes outlive it. The earlier `EXPECT_EQ(Unpacked(writer.Bytes())->EntryNames.size(), 0u)` needs no such care, because the temporary lives until the end of the full expression and the reader is not kept. A named package also lets me compare `PackagePosition` with `package.size()`, which shows that the parse ends exactly where the writer stopped.

The second weakness is that contents are barely compared. The last check in the same test is `Pictures[1].Data.size() == 3000u`. If `z.bmp` came back as 3000 zero bytes, that check would pass. Comparing `Data` with the vector that was handed to `Add` rejects that result and still covers the length. I keep that vector in a local called `large`, so that the input and the expectation cannot drift apart. The options entry deserves the same treatment: it is stored as `options.DAT`, and its text should come back as `[A]\r\n`.

The folder test has the same gap. It looks only at index 1, which is `a.bmp`. Suppose the packer attached the bytes `png` to `A.JPEG` and `jpeg` to `b.png`: there would still be three pictures, index 1 would still hold `bmp`, and the check would pass. With the name and data of each of the three pictures compared, index 0 fails at once, because it holds `png` where `jpeg` is expected. I write the comparisons out instead of looping over a table, since a failing line then names the picture directly.

The refusal of a folder without Options.dat is the third point. `EXPECT_THROW(PackSkinFolder(noOptions), Exception)` is satisfied by any error of the program, for instance a folder that cannot be read. Matching the message would be the obvious tightening, but I would have to check its wording first, and that would tie the test to a text that is not its subject. Instead I use the folder itself as the control: once a proper Options.dat is written into it, the same folder must pack into `Options.dat` and `a.bmp`. If the refusal had some other cause, this step would most likely fail as well.

Between those two states there is a natural edge case, an Options.dat that exists but holds zero bytes. `PackSkinFolder` is documented to throw when a file to pack is empty, and the present test exercises that only for a picture. Writing the empty file first and the real one afterwards covers it in the same folder. This relies on `WriteFile` replacing an existing file, which it probably does.

The refused `Add` is checked only indirectly. The comment leans on the count of 3, which is read after one more entry has been added. I prefer to pin the state at the moment of refusal: take the package bytes beforehand, expect the exception, then expect a count of 2 and identical bytes. The writer is documented to give the same bytes for the same entries, so the comparison is stable. The comment has to change too, because it points to the later count as the evidence.

All of this describes behaviour that the writer already promises, so the program itself needs no change. The later count of 3 stays, because it shows that the writer remains usable after a refusal.

@@ -26,8 +26,13 @@
     ASSERT_TRUE(reader->OptionsText);
     EXPECT_EQ(*reader->OptionsText, Bytes("[GLOBALINFO]\r\nVERSION=6.4\r\n"));
     ASSERT_EQ(reader->Pictures.size(), 3u);
-    // Index 1 is a.bmp in that order.
+    // Every picture keeps its own bytes, so contents swapped between two names show here.
+    EXPECT_EQ(reader->Pictures[0].Name, "A.JPEG");
+    EXPECT_EQ(reader->Pictures[0].Data, Bytes("jpeg"));
+    EXPECT_EQ(reader->Pictures[1].Name, "a.bmp");
     EXPECT_EQ(reader->Pictures[1].Data, Bytes("bmp"));
+    EXPECT_EQ(reader->Pictures[2].Name, "b.png");
+    EXPECT_EQ(reader->Pictures[2].Data, Bytes("png"));
     EXPECT_EQ(reader->PackagePosition, package.size());
 }
 
@@ -36,6 +41,13 @@
     testpic::WriteFile(noOptions + "/a.bmp", Bytes("bmp"));
     // A folder without Options.dat cannot be packed.
     EXPECT_THROW(PackSkinFolder(noOptions), Exception);
+    // Nor can one whose Options.dat is there but empty.
+    testpic::WriteFile(noOptions + "/Options.dat", {});
+    EXPECT_THROW(PackSkinFolder(noOptions), Exception);
+    // With a proper Options.dat the same folder packs, so nothing else in it caused the refusals.
+    testpic::WriteFile(noOptions + "/Options.dat", Bytes("[GLOBALINFO]\r\n"));
+    EXPECT_EQ(Unpacked(PackSkinFolder(noOptions))->EntryNames,
+              (std::vector<std::string>{"Options.dat", "a.bmp"}));
     // A zero-byte picture is refused by name rather than packed empty.
     const std::string emptyPicture = testpic::MakeSkinFolder("pack-empty", "[GLOBALINFO]\r\n", {{"a.bmp", {}}});
     try {
@@ -52,16 +64,28 @@
     EXPECT_EQ(Unpacked(writer.Bytes())->EntryNames.size(), 0u);
     writer.Add("options.DAT", Bytes("[A]\r\n"));
     writer.Add("Z.bmp", Bytes("Z"));
-    // The refused Add leaves nothing behind, as the count of 3 below shows.
+    // The refused Add leaves nothing behind: the count and the package stay as they were.
+    const std::vector<uint8_t> beforeRefusal = writer.Bytes();
     EXPECT_THROW(writer.Add("y.bmp", {}), Exception);
-    writer.Add("z.bmp", Bytes(std::string(3000, 'z')));
+    EXPECT_EQ(writer.Count(), 2u);
+    EXPECT_EQ(writer.Bytes(), beforeRefusal);
+    const std::vector<uint8_t> large = Bytes(std::string(3000, 'z'));
+    writer.Add("z.bmp", large);
     EXPECT_EQ(writer.Count(), 3u);
-    auto reader = Unpacked(writer.Bytes());
+    // The reader only borrows the package, so the package has to outlive it.
+    const std::vector<uint8_t> package = writer.Bytes();
+    auto reader = Unpacked(package);
     // Names are stored as given, unsorted and with case kept, so Z.bmp and z.bmp both stay.
     EXPECT_EQ(reader->EntryNames, (std::vector<std::string>{"options.DAT", "Z.bmp", "z.bmp"}));
     ASSERT_EQ(reader->Pictures.size(), 2u);
+    EXPECT_EQ(reader->Pictures[0].Name, "Z.bmp");
     EXPECT_EQ(reader->Pictures[0].Data, Bytes("Z"));
-    EXPECT_EQ(reader->Pictures[1].Data.size(), 3000u);
+    EXPECT_EQ(reader->Pictures[1].Name, "z.bmp");
+    EXPECT_EQ(reader->Pictures[1].Data, large);
+    // The options entry is not among the pictures; its text is kept apart.
+    ASSERT_TRUE(reader->OptionsText);
+    EXPECT_EQ(*reader->OptionsText, Bytes("[A]\r\n"));
+    EXPECT_EQ(reader->PackagePosition, package.size());
 }
 
 }  // namespace
